When an automatic index (link or constraint) opens but its stored definition fails the definition check, the relation closes it, marks it lost and returns an error, although it can derive that definition itself. Such an index should be rebuilt with the definition derived from its name and opened for the caller. If that is not possible, it should still end up closed and lost, with an error returned. Other index kinds keep today's refusal.

OpenIndexFile prepares the index expression after a successful Open and then calls CheckIndexDefinition. When that check fails, the code closes the file, marks the index lost and returns the kMsgInconsistentIndexDefinition error, whatever the kind of index. For a user index that is right, because nothing but the file says what the user wanted. An automatic index is different: the -28 branch directly below already replaces a damaged definition with a fresh one derived from the index's name. An intact file with an unsuitable definition is no harder to repair than a damaged one, yet today it is the case that gets barred.

I could send the failed check through the -28 branch by setting result to -28, but that branch also rebuilds when no fresh definition can be derived and keeps the old one. Here the old definition is the very thing that failed, and TQvlIndexFile::Close frees it anyway. So I handle the case where the check fails: close the file, ask CreateSysIndexDef for a definition, and request a rebuild only if there is one and SetIndexDefinition accepts it with 0. Otherwise the lost mark and the existing error stay as they are. The automatic flag is needed earlier for this, so its declaration moves above the check.

Take a tikAdl index where Open returns 0 and CheckIndexDefinition returns false. Today the file is closed, the index is marked lost and the caller receives the inconsistent definition error. With the new code, result stays 0, neither the -28 branch nor the one for -37, -2 and -1 applies, and the existing rebuild code runs with the derived definition. If the build, the second Open and the repeated check succeed, the caller gets 0 and an open index. A tikUser index in the same state still gets today's error and the lost mark.

The definition has to be checked again after such a rebuild. Without that, an index whose derived definition also fails would be handed out as open, where it is refused today. I put the second check after the reopened file's expression is prepared, so that it sees the same state as the first one. Its error then passes through the existing result < 0 branch, which closes the file and marks the index lost. I limit this check to rebuilds caused by a failed definition check, so the rebuilds after open errors keep their results. There is only one rebuild attempt per call, so a definition that keeps failing cannot cause a loop.

Callers notice two more things: the first open of such an index can take as long as a build, and if the build fails, they get the build's error instead of the definition error. Tests should pin down the successful repair of an automatic index, the unchanged refusal of a user index, and the lost mark both when no definition can be derived and when the rebuilt index fails the check again. The comment above the function also has to change, because a failed check no longer always marks the index lost.

@@ -332,8 +332,9 @@
 }
 
 // Opens under the read lock, then checks the definition and, for automatic indexes, rebuilds the
-// file after certain errors. A failed definition check, a failed rebuild or an exception marks the
-// index lost, so later calls stop at the lost test instead of trying the same file again; other
+// file after certain errors or a failed definition check. A failed check that no rebuild mends, a
+// failed rebuild or an exception marks the index lost, so later calls stop at the lost test
+// instead of trying the same file again; other
 // open errors set no mark here. A successful rebuild clears the mark.
 int16_t TQvlRelation::OpenIndexFile(TQvlIndexNo IndexNo) {
   TQvlIndexFile* file = GetIndexFile(IndexNo);
@@ -358,13 +359,23 @@
     EndRead();
     // The expression is prepared first, so the definition check below sees its fitted result type.
     if (result == 0) PrepareIndexCalculation(*file);
+    const bool automatic = IsAutomaticKind(file->Kind());
+    bool rebuild = false;
+    bool redefined = false;
     if (result == 0 && !CheckIndexDefinition(*file->IndexDef())) {
       file->Close(false);
-      MarkIndexLost(IndexNo, true);
-      result = FServices->SetLastError(kMsgInconsistentIndexDefinition, {file->Name()});
-    }
-    const bool automatic = IsAutomaticKind(file->Kind());
-    bool rebuild = false;
+      if (automatic) {
+        // The stored definition is of no use here, so only a fresh one allows a rebuild.
+        auto def = CreateSysIndexDef(GetSysIndexNoFromName(file->Name()));
+        redefined = def && file->SetIndexDefinition(std::move(def)) == 0;
+      }
+      if (redefined) {
+        rebuild = true;
+      } else {
+        MarkIndexLost(IndexNo, true);
+        result = FServices->SetLastError(kMsgInconsistentIndexDefinition, {file->Name()});
+      }
+    }
     if (result == -28 && automatic) {
       // For -28 the definition itself is replaced by a fresh one derived from the index's name;
       // without one the old definition stays. The errors of the next branch rebuild from the
@@ -387,6 +398,11 @@
         result = file->Open();
         if (result == 0) PrepareIndexCalculation(*file);
       }
+      // The fresh definition has to pass the check that the stored one failed; there is no second
+      // attempt.
+      if (result == 0 && redefined && !CheckIndexDefinition(*file->IndexDef())) {
+        result = FServices->SetLastError(kMsgInconsistentIndexDefinition, {file->Name()});
+      }
       if (result < 0) {
         file->Close(false);
         MarkIndexLost(IndexNo, true);
